The live screen of `top` is cut to the terminal's height by counting lines of text. It ignores that the terminal wraps a line wider than the window onto further rows. With a narrow window or a long problem message the picture is therefore taller than the terminal, and its first lines scroll out of view.

Make the printed picture fit the window when lines wrap, dropping what is too much from the end, as happens today with too many lines. The same should hold for `once` on a terminal. Output that does not go to a terminal should stay as it is.

The picture is built as one string, and `show` cuts it before printing. The present loop takes the number from `linesOfTerminal` and searches for that many newlines, so it measures height in lines of text. A terminal measures height in rows, and the two agree only while each line is at most as wide as the window. `linesOfTerminal` already receives a `winsize` from the `ioctl` call, but it uses `ws_row` alone and ignores `ws_col`.

The lines most likely to be too wide are the ones appended last. Each problem is added as "problem: " followed by its message, and such messages probably contain a path and a finding, so they can easily exceed 80 characters. In a narrow window ordinary table rows can wrap as well, and then the height is wrong by a large factor.

Take a window of 24 rows and 80 columns, and a text of 23 lines whose last two are problem lines of 200 characters each. `linesOfTerminal` gives 23. The text contains only 22 newlines, so the 23rd search yields `npos` and the whole text is printed. The first 21 lines take 21 rows and the two problem lines take three rows each, which makes 27 rows. The newline at the end moves the cursor to a 28th row, so the first four rows scroll away. Those are the rows that a reader expects to find at a fixed place on each refresh.

With the new code the room is 23 rows of 80 columns. The first 21 lines fill 21 rows, and the first problem line starts on row 22. Its 81st character moves to row 23, and its 161st finds row 23 full, so the text ends after 160 characters of that line. Exactly 23 rows are printed, the cursor rests on row 24, and nothing scrolls.

The obvious alternative is to cut each line at the window's width, which would keep the old count of lines correct. I decide against it because it would shorten every long message even when there are plenty of free rows below. A problem text is useful mostly for its details, and those tend to stand at the end. Counting rows keeps wrapped messages complete whenever they fit, and only the end of the picture suffers when they do not.

Another possibility is to switch off the terminal's automatic wrapping with an escape sequence. That has the same loss of text, and it adds a terminal mode that must be restored on every way out of the program. Counting needs no state outside the process, so I prefer a small pass over the text. `fittingPart` tracks the current row and column, and it returns the part before the first newline or character that would need a row beyond the last one.

When no line wraps, the result must be the same as before. At the k-th newline `fittingPart` is on row k, so with three rows it stops at the third newline, which is precisely where the old loop stopped. A text with fewer lines is returned whole, as it was when `find` gave `npos`. I keep the rule that fewer than five rows count as unknown, and also the limit of 1000 rows for that case. One row is still left free, because the newline after the picture puts the cursor there.

If the size is unknown, the width has to be unknown too. A pipe or a file makes the `ioctl` call fail, and wrapping has no meaning there, so `roomOfTerminal` returns `npos` columns, a number that the column counter never reaches. A terminal may also report its rows but 0 columns. Taking that 0 literally would start a new row before the first character of every line, so I treat it as an unknown width as well, and only newlines count then.

The exact boundary matters. A line of 80 characters in a window of 80 columns takes one row on the usual terminals, because they wrap only when a further character arrives. The check therefore compares `column` with `room.columns` before it counts the next character. The 80th character still belongs to the first row and the 81st opens the second, while a newline right after the 80th starts only one new row.

Width is not the number of bytes. Paths and messages may contain UTF-8, and a line of 78 ASCII characters and two two-byte characters has 82 bytes but 80 columns. Counting bytes would charge it a second row. `beginsCharacter` skips continuation bytes, so this line counts as one row, and a cut can never fall inside a character. Each character counts as one column, which is too little for double-width scripts. Doing better would need `wcwidth` and a configured locale, and that seems too much for a diagnostic screen.

There is one consequence that a user will notice. In a window that is too small, the last problems now fall off the end, where formerly they were visible and the top was lost. This is the rule that already applies to a picture with too many lines, so the two cases now behave alike. The returned result does not depend on the cut, since `resultOf` looks at the picture itself, so a problem that has no room still affects the result.

A test should probably run the command on a pseudo-terminal with a set window size and count the rows of its output. It should pin down a line of exactly the window's width, a line one character wider, a long line cut on the last row, and a line with multi-byte characters. Two more cases belong with them: 0 columns, where only newlines count, and output to a pipe, where long lines must stay whole. The description at the top of the source also speaks of the terminal's height, so I state there how wrapped lines count.

@@ -3,7 +3,8 @@
  * versions of its table and keeps the times at which announced versions first appeared, which
  * gives a lag measured in milliseconds. Every kPeriod the screen is cleared, new or replaced
  * collections are opened, and a fresh picture is printed with entries, versions, lag and rates,
- * cut to the terminal's height. Keyboard keeps the terminal in unbuffered, unechoed mode for the
+ * cut to the terminal's height, where a line that wraps counts once for each row that it takes.
+ * Keyboard keeps the terminal in unbuffered, unechoed mode for the
  * loop and 'q' ends it; with once a single screen is printed. The result is that of the last
  * screen shown.
  */
@@ -12,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
 #include <set>
+#include <string_view>
 
 #include "ctl/Picture.h"
 #include "tables/Catalogue.h"
@@ -167,12 +170,22 @@
   return text.data();
 }
 
-/// Number of lines of the terminal; without one, plenty.
-std::size_t linesOfTerminal() {
+/// Rows and columns that a picture may fill.
+struct Room {
+  std::size_t rows;
+  std::size_t columns;  ///< npos: unknown, so that no line is taken to wrap
+};
+
+/// Room in the terminal; without one, plenty of rows of unknown width.
+Room roomOfTerminal() {
   struct winsize size {};
-  // Fewer than five rows count as unknown; otherwise one row is left out of the count.
+  // Fewer than five rows count as unknown; otherwise one row is left out of the count, because the
+  // newline after the picture moves the cursor there.
   const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 4;
-  return known ? size.ws_row - 1U : 1000U;
+  if (!known) return {1000U, std::string_view::npos};
+  // A terminal may report its rows but 0 columns.
+  const std::size_t columns = size.ws_col == 0 ? std::string_view::npos : size.ws_col;
+  return {size.ws_row - 1U, columns};
 }
 
 constexpr const char* kHead =
@@ -192,6 +205,29 @@
   return wait.empty() ? text : text + "\n  " + wait;
 }
 
+/// Whether the byte begins a character of UTF-8 text; the bytes that continue one take no column.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// The beginning of the text that has room, counting the rows onto which the terminal wraps long
+/// lines. If only a part of a line has room, the line is cut. Each character counts as one column.
+std::string_view fittingPart(std::string_view text, const Room& room) {
+  std::size_t row = 1;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool breaks = text[at] == '\n';
+    const bool begins = !breaks && beginsCharacter(text[at]);
+    // A full row wraps only when a further character follows: with 80 columns, a line of 80
+    // characters takes one row and a line of 81 takes two.
+    if (breaks || (begins && column == room.columns)) {
+      if (row == room.rows) return text.substr(0, at);
+      ++row;
+      column = 0;
+    }
+    if (begins) ++column;
+  }
+  return text;
+}
+
 class Screen {
  public:
   explicit Screen(const Context& context) : context_(context) {}
@@ -220,14 +256,8 @@
     }
     for (const std::string& wait : picture.waits) text += '\n' + wait;
     for (const std::string& problem : picture.problems) text += "\nproblem: " + problem;
-    // The loop stops at the lines-th newline: with 3 lines, end is the third newline and the first
-    // three lines are printed; with fewer lines in the text, find yields npos and all of it is
-    // printed.
-    std::size_t end = 0;
-    for (std::size_t lines = linesOfTerminal(); lines != 0 && end != std::string::npos; --lines) {
-      end = text.find('\n', end == 0 ? 0 : end + 1);
-    }
-    Context::line(text.substr(0, end));
+    // What has no room is dropped from the end, so that the top of the picture never scrolls away.
+    Context::line(std::string(fittingPart(text, roomOfTerminal())));
     return resultOf(picture);
   }
 
